Each panel property that crosses between the extension and its display helper has its JSON key spelled out twice in the display messages: once where a panel is described and once where it is set up from the description. If the two spellings drift apart, or one side is forgotten, nothing fails; the property just arrives empty, false or unset. Save and open panels should have every property and its key stated in one place that serves both directions, so the two sides cannot disagree. The messages themselves, including the treatment of missing keys, must stay exactly as they are.

The panel encoding is written as two mirrored halves. The `describe` overload for `NSSavePanel` builds a `QJsonObject` from nine properties, and the matching `setUp` reads the same nine back. The open panel adds three flags in the same mirrored way. Every key therefore appears as a string literal in two functions, and the compiler knows nothing of the connection between the two literals.

The weakness is how quietly a mismatch passes. `setUp` reads a flag with `toBool()` and a text through `text(...)`, and both accept a missing value. Suppose `describe` writes `"showsHiddenFiles"` as true and `setUp` asks for a slightly different key. The lookup yields an undefined value, `toBool()` returns false, and the panel opens without hidden files. The two optional properties are no louder, because a failed `contains` just skips the assignment.

Forgetting a side is as easy as misspelling one. A new panel property needs a line in `describe` and a line in `setUp`, and leaving out either one still compiles. I want the pairing of key and property to exist once, with both directions derived from it. Then a misspelled key is misspelled on both sides and still carries its value between two processes built from the same source.

The natural carrier for that pairing is a pointer to member. `forEachSaveField` calls a visitor with each key and the matching `NSSavePanel` member, and `forEachOpenField` does the same for the three flags that `NSOpenPanel` adds. `describe` passes a lambda that writes `panel.*member`, and `setUp` passes one that reads into it. The member pointer works on a const panel in the first case and on a mutable one in the second, so one list serves both without a cast.

I consider plain string constants for the keys, in the manner of `kStyles`. They would remove the misspelling risk, but `describe` and `setUp` would still each enumerate the properties, so a property could still be forgotten on one side. An array of key and member pairs is closer, but the properties have four different types, so it would take four arrays or a tuple. A function template that calls its visitor once per property handles mixed types directly and reads as a simple list.

The differences between types move into overloads of `writeField` and `readField`. There is a pair for `std::string`, one for `bool`, one for `std::optional<NSURL>` and one for the optional vector of strings. Overload resolution picks the pair from the member's type, so the list does not have to say how a property travels. A property of a type without an overload would most likely fail to compile, which is far better than a value that disappears at run time.

The optional types need care, because they have a third state. Today `directory` and `allowedFileTypes` are written only when the optional is engaged and are read only when the key is present. The new overloads keep both conditions. `readField` for a URL assigns nothing when the key is absent, so a receiving panel that already has a `directoryURL` keeps it, as it does now. An engaged but empty type list still travels as an empty array and arrives engaged and empty, which is distinct from a list that was never set.

Texts and flags keep their looser rule: they are always written, and a missing key assigns an empty string or false. For `canChooseFiles` this matters, since its default in `NSOpenPanel` is true. A description without that key sets it to false today, and it will still do so. It is tempting to leave the default alone when the key is missing, but that would change how an incomplete message decodes, and this work is meant to leave the messages untouched.

Take a save panel with the title "Export", the name "a.txt", the directory /tmp/a b and no type list. The present code produces `"show"` as "save", `"title"` as "Export", `"name"` as "a.txt" and `"directory"` as "/tmp/a%20b", with the other texts empty, the three flags false and no `"allowedFileTypes"`. The new code gives the same object: the two unset texts and the flags are still written, `pathText` still encodes the space, and the overload for the type list returns before it writes anything. On the other side, `urlFrom` turns the directory back into /tmp/a b and the type list stays unset.

Now take an open panel with `canChooseDirectories` set to true and the other properties at their defaults. Its object holds the save panel's fields, `"show"` overridden to "open", `"canChooseFiles"` true, `"canChooseDirectories"` true and `"allowsMultipleSelection"` false. That holds before and after, because the open panel's `describe` still starts from the save panel's object, replaces `"show"`, and then adds only its own three flags. `setUp` keeps the same layering through its call on the base class.

The order in which keys are set changes slightly, since the list puts `directory` and `allowedFileTypes` ahead of the flags. That has no effect on the message, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Reading order does not matter either: each `readField` call touches one member and depends on no other. `"show"` stays outside the lists, since it names the kind of request and is no property of the panel, and `setUp` does not read it today.

Two C++ details are worth settling. `panel.*member` yields an lvalue of the member's exact type, so the `bool` and `std::string` overloads of `readField` bind directly to the property. The overloads are also declared ahead of the lambdas that use them, in the same anonymous namespace as `text`, `pathText` and `urlFrom`, so ordinary lookup finds them. Since the file now names `std::optional` itself, it should include that header directly and not rely on the panel header for it.

Callers need no change. The helper program calls `setUp` and the modal code calls `describe` through the same overloads and signatures, and the new functions stay in the anonymous namespace. The comment at the top of the file deserves a sentence on the shared list, because that is where a reader learns how the two sides match. The comment about optional fields belongs with the overloads that now enforce the rule.

The existing test already sends a panel through `describe` and `setUp`, and that round trip should pass unchanged. A round trip alone has a blind spot after this change, though: a wrong key in the list would be wrong on both sides and would still come back intact. A useful test would therefore compare the described object with literal keys for one save panel and one open panel. It should also check that an unset directory and an unset type list leave no key behind, and that an empty object sets `canChooseFiles` to false.

@@ -3,12 +3,15 @@
  * helper. Paths and copied text travel byte for byte through percent-encoding. Each describe has a
  * matching alertFrom or setUp on the other side, and each choiceOf has a matching takeChoice. The
  * open panel's encoding extends the save panel's with fields of its own and a different "show".
- * Keys missing from a message decode as empty strings or false.
+ * A panel's describe and setUp go through one shared list of keys and properties, so a property
+ * added to that list crosses in full. Texts and flags missing from a message decode as empty
+ * strings or false.
  */
 #include "desktop/display/DisplayMessages.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <optional>
 
 namespace platform::desktop::display {
 
@@ -31,6 +34,64 @@
 // Indexed by the numeric value of NSAlertStyle, so describe and alertFrom both depend on this
 // order.
 constexpr const char* kStyles[] = {"warning", "informational", "critical"};
+
+// One writeField and one readField for each type of panel property. Texts and flags are always
+// written, and read as empty or false when their key is missing.
+void writeField(QJsonObject& object, const char* key, const std::string& value) {
+  object[key] = text(value);
+}
+void readField(const QJsonObject& object, const char* key, std::string& value) {
+  value = text(object[key]);
+}
+void writeField(QJsonObject& object, const char* key, bool value) { object[key] = value; }
+void readField(const QJsonObject& object, const char* key, bool& value) {
+  value = object[key].toBool();
+}
+
+// Optional properties are written only when set and read only when present, so a directory or type
+// list that was never set stays unset on the other side.
+void writeField(QJsonObject& object, const char* key, const std::optional<NSURL>& url) {
+  if (url) object[key] = pathText(*url);
+}
+void readField(const QJsonObject& object, const char* key, std::optional<NSURL>& url) {
+  if (object.contains(key)) url = urlFrom(object[key]);
+}
+void writeField(QJsonObject& object, const char* key,
+                const std::optional<std::vector<std::string>>& list) {
+  if (!list) return;
+  QJsonArray items;
+  for (const auto& item : *list) items.append(text(item));
+  object[key] = items;
+}
+void readField(const QJsonObject& object, const char* key,
+               std::optional<std::vector<std::string>>& list) {
+  if (!object.contains(key)) return;
+  std::vector<std::string> items;
+  for (const auto& item : object[key].toArray()) items.push_back(text(item));
+  list = std::move(items);
+}
+
+// Calls visit(key, member) for each property of a save panel that travels.
+template <class Visit>
+void forEachSaveField(const Visit& visit) {
+  visit("title", &NSSavePanel::title);
+  visit("message", &NSSavePanel::message);
+  visit("prompt", &NSSavePanel::prompt);
+  visit("name", &NSSavePanel::nameFieldStringValue);
+  visit("directory", &NSSavePanel::directoryURL);
+  visit("allowedFileTypes", &NSSavePanel::allowedFileTypes);
+  visit("allowsOtherFileTypes", &NSSavePanel::allowsOtherFileTypes);
+  visit("treatsFilePackagesAsDirectories", &NSSavePanel::treatsFilePackagesAsDirectories);
+  visit("showsHiddenFiles", &NSSavePanel::showsHiddenFiles);
+}
+
+// The same for the properties that an open panel has beyond a save panel's.
+template <class Visit>
+void forEachOpenField(const Visit& visit) {
+  visit("canChooseFiles", &NSOpenPanel::canChooseFiles);
+  visit("canChooseDirectories", &NSOpenPanel::canChooseDirectories);
+  visit("allowsMultipleSelection", &NSOpenPanel::allowsMultipleSelection);
+}
 
 }  // namespace
 
@@ -72,23 +133,11 @@
 }
 
 QJsonObject describe(const NSSavePanel& panel) {
-  QJsonObject description{
-      {"show", "save"},
-      {"title", text(panel.title)},
-      {"message", text(panel.message)},
-      {"prompt", text(panel.prompt)},
-      {"name", text(panel.nameFieldStringValue)},
-      {"allowsOtherFileTypes", panel.allowsOtherFileTypes},
-      {"treatsFilePackagesAsDirectories", panel.treatsFilePackagesAsDirectories},
-      {"showsHiddenFiles", panel.showsHiddenFiles}};
-  // Optional fields are written only when set, and setUp reads them only when present, so a
-  // directory or type list that was never set stays unset on the other side.
-  if (panel.directoryURL) description["directory"] = pathText(*panel.directoryURL);
-  if (panel.allowedFileTypes) {
-    QJsonArray types;
-    for (const auto& type : *panel.allowedFileTypes) types.append(text(type));
-    description["allowedFileTypes"] = types;
-  }
+  QJsonObject description;
+  description["show"] = "save";
+  forEachSaveField([&](const char* key, auto member) {
+    writeField(description, key, panel.*member);
+  });
   return description;
 }
 
@@ -97,33 +146,23 @@
   // panel.
   QJsonObject description = describe(static_cast<const NSSavePanel&>(panel));
   description["show"] = "open";
-  description["canChooseFiles"] = panel.canChooseFiles;
-  description["canChooseDirectories"] = panel.canChooseDirectories;
-  description["allowsMultipleSelection"] = panel.allowsMultipleSelection;
+  forEachOpenField([&](const char* key, auto member) {
+    writeField(description, key, panel.*member);
+  });
   return description;
 }
 
 void setUp(NSSavePanel& panel, const QJsonObject& description) {
-  panel.title = text(description["title"]);
-  panel.message = text(description["message"]);
-  panel.prompt = text(description["prompt"]);
-  panel.nameFieldStringValue = text(description["name"]);
-  panel.allowsOtherFileTypes = description["allowsOtherFileTypes"].toBool();
-  panel.treatsFilePackagesAsDirectories = description["treatsFilePackagesAsDirectories"].toBool();
-  panel.showsHiddenFiles = description["showsHiddenFiles"].toBool();
-  if (description.contains("directory")) panel.directoryURL = urlFrom(description["directory"]);
-  if (description.contains("allowedFileTypes")) {
-    std::vector<std::string> types;
-    for (const auto& type : description["allowedFileTypes"].toArray()) types.push_back(text(type));
-    panel.allowedFileTypes = std::move(types);
-  }
+  forEachSaveField([&](const char* key, auto member) {
+    readField(description, key, panel.*member);
+  });
 }
 
 void setUp(NSOpenPanel& panel, const QJsonObject& description) {
   setUp(static_cast<NSSavePanel&>(panel), description);
-  panel.canChooseFiles = description["canChooseFiles"].toBool();
-  panel.canChooseDirectories = description["canChooseDirectories"].toBool();
-  panel.allowsMultipleSelection = description["allowsMultipleSelection"].toBool();
+  forEachOpenField([&](const char* key, auto member) {
+    readField(description, key, panel.*member);
+  });
 }
 
 QJsonObject choiceOf(const NSSavePanel& panel) {
